The auxiliary latitude tests hold only the plain angle-to-angle conversions against the 50-digit table. The conformal and authalic converters, and the Fourier series under all three latitudes, also have forms that return the sine and cosine of the auxiliary latitude, or take a sine and cosine already at hand. Those forms have their own arithmetic, and nothing here would notice a wrong sign or a lost digit in it. Hold them to the reference table as tightly as rounding allows, and cover the poles, the equator, NaN, the identity series and the ellipsoid beyond the series' range.

The table test asks each converter for To(x) and From(x) and compares the two angles with the reference. Converters stores its three objects as std::unique_ptr<AuxiliaryLatitude>, so only what the base class declares can be reached through it. The base class has the angle conversions, while ToSineCosine and FromSineCosine belong to ConformalLatitude and AuthalicLatitude themselves. As the fixture stands, a test cannot even call them.

These forms are not thin wrappers around the tested ones. When the series serve, ToSineCosine goes to AuxiliarySeries::FromGeodeticSineCosine, which never forms the auxiliary angle. It takes the sine and cosine of φ and turns them by the small sum d, with short polynomials for sin d and cos d. A flipped sign in that rotation, or a wrong polynomial coefficient, would leave every present check green. The three-argument ToGeodetic and GeodeticOffset likewise take their trigonometric values from the caller.

The first thing to change is the fixture. I make ConformalLatitude, AuthalicLatitude and RectifyingLatitude plain members and keep `all` as an array of base pointers to them. The loops that use `all[i]` then read as before, and the two concrete types are reachable by name. Because `all` now points into the object itself, a copied Converters would point into its source, so I delete the copy operations. The table test builds its converters in place through std::make_unique, so it needs no copy.

The alternative is to keep the owning pointers and use dynamic_cast where the pair is needed. That hides a type the constructor has just chosen, and it needs a null check that means nothing. Moving the pair functions up into the base class would be a change to the program for the sake of a test, and RectifyingLatitude has no such functions to offer.

The reference holds angles, not sines. For the series I compare with std::sin and std::cos of the reference angle. That angle is rounded to a double, which costs at most about 1.1e-16 near π/2, and the library sine adds about half a unit. The rotation adds a few roundings of its own, and at the edge of the range the dropped d^6/720 term of cos d is near 1.2e-16. Adding the worst of each stays below 1e-15, so I use 1e-15 as an absolute bound for both components.

An absolute bound is the right one here, unlike the ulps used for the angles. Next to a pole the cosine is tiny, and its relative error is dominated by the rounding of the angle it came from. Counting ulps of that cosine would measure the reference more than the code. The pair is a unit vector, so an absolute error in each component is what matters to a caller.

For the inverse forms the result is an angle again, so the existing Ulps helper and its limit of 2 fit directly. The correction is at most about 0.0067 rad in the range the series serve, so a rounding of its inputs enters the sum multiplied by that small number. What remains is the final rounding and the rounding of the reference. GeodeticOffset returns only φ minus the auxiliary latitude, so I add x before comparing.

One documented property deserves its own check: the sine and cosine may carry a common factor near 1, as a normalised vector does after rounding. I multiply both by 1 + 2^-50. At 1/f = 150 and x near 0.785 the correction is about 0.0067, and the factor changes it by roughly 1.2e-17, while one ulp of the result there is 1.1e-16. The same limit of 2 ulps therefore holds, and a form that used the components in a more sensitive way would be caught.

For the ellipsoid beyond the series I do not want to claim more than the closed forms promise. ToSineCosine there is the sine and cosine of the closed form, so I compare it with the sine and cosine of To(x), not with the table, and the 1e-15 bound still applies. The accuracy of To(x) itself is already checked against the table at 5e-14. I keep the existing exclusion of latitudes above 89 degrees for that ellipsoid.

FromSineCosine on a converter is compared with From(x) at the same 2 ulps. With the series the two differ only in whose sine and cosine they use, and beyond them both run the same search on x. Since the table test also checks From(x) against the reference at these points, this ties the pair form to the table without repeating the comparison.

The direct test of AuxiliarySeries covers something the converters cannot. The rectifying converter has no sine and cosine form, yet the series has one for all three latitudes. I build the series from the latitude and ThirdFlattening(m), for the served rows of the table. That needs the three Latitude values in the same order as kNames, so I place that array right beside the names.

The poles show the difference plainly. At 1/f = 150 and x = 1.5707963267948966 the present lines check that To and From return x, and say nothing about a pair. With the new checks, FromGeodeticSineCosine must give a sine of exactly 1 and a cosine equal to 0. Tracing it, SinCos yields 1 and a negative zero there, d is a zero, and the rotation keeps both, so exact equality is fair and a negative zero passes. Feeding that pair to ToGeodetic must return x itself.

At x = 0 the expected pair is 0 and 1, and at the south pole it is -1 and 0, so x / kHalfPi gives the expected sine in all three cases. A NaN latitude must give NaN in both components, since a caller may look at only one of them. The existing checks cover a NaN latitude only for the single-angle results.

The series built without arguments is documented as the identity, and I pin that too. At x = 0.3 its sine and cosine must match std::sin(0.3) and std::cos(0.3) within the same bound, ToGeodetic must return 0.3 exactly, and GeodeticOffset must be 0. Its coefficients are all zero, so the correction vanishes whatever the sine and cosine are. I leave every existing bound alone; the additions only widen what the file watches.

@@ -1,7 +1,8 @@
 // The conformal, authalic and rectifying converters against 50-digit values
 // (data/make_auxiliary_reference.py): to the last bits by the series on WGS 84 and at the edge of
 // their range (f = 1/150), the poles and the 1e-9 next to them included; the closed forms and
-// searches beyond (f = 1/50) as accurate as they were.
+// searches beyond (f = 1/50) as accurate as they were. The forms that give or take a sine and
+// cosine are held to the same values.
 
 #include "numerics/ellipsoid/AuthalicLatitude.h"
 #include "numerics/ellipsoid/AuxiliarySeries.h"
@@ -46,21 +47,41 @@
 }
 
 struct Converters {
-    explicit Converters(const Moduli& m) {
-        all[0] = std::make_unique<ConformalLatitude>(m);
-        all[1] = std::make_unique<AuthalicLatitude>(m);
-        all[2] = std::make_unique<RectifyingLatitude>(m);
-    }
-    std::unique_ptr<AuxiliaryLatitude> all[3];
+    explicit Converters(const Moduli& m) : conformal(m), authalic(m), rectifying(m) {}
+    // `all` points into the object itself.
+    Converters(const Converters&) = delete;
+    Converters& operator=(const Converters&) = delete;
+
+    ConformalLatitude conformal;
+    AuthalicLatitude authalic;
+    RectifyingLatitude rectifying;
+    const AuxiliaryLatitude* all[3] = {&conformal, &authalic, &rectifying};
 };
 
 const char* const kNames[] = {"conformal", "authalic", "rectifying"};
+constexpr AuxiliarySeries::Latitude kLatitudes[] = {
+    AuxiliarySeries::Latitude::kConformal, AuxiliarySeries::Latitude::kAuthalic, AuxiliarySeries::Latitude::kRectifying};
+
+// The absolute error allowed a sine or cosine: a few roundings, that of the reference angle included.
+constexpr double kSineCosineTolerance = 1e-15;
 
 // The difference in units in the last place of the reference (its spacing at |want|).
 double Ulps(double got, double want) {
     const double a = std::fabs(want);
     const double ulp = std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
     return std::fabs(got - want) / ulp;
+}
+
+// ToSineCosine of a converter at x against the auxiliary latitude `aux`, and FromSineCosine at x
+// against From.
+template <class Converter>
+void ExpectSineCosineForms(const Converter& converter, const char* name, double x, double aux) {
+    SCOPED_TRACE(testing::Message() << name << " by sine and cosine, x " << x);
+    double sine, cosine;
+    converter.ToSineCosine(x, sine, cosine);
+    EXPECT_NEAR(sine, std::sin(aux), kSineCosineTolerance);
+    EXPECT_NEAR(cosine, std::cos(aux), kSineCosineTolerance);
+    EXPECT_LE(Ulps(converter.FromSineCosine(x, std::sin(x), std::cos(x)), converter.From(x)), 2);
 }
 
 TEST(AuxiliarySeries, ConvertersAgreeWithFiftyDigitsToTheLastBits) {
@@ -75,6 +96,14 @@
         if (!converters) converters = std::make_unique<Converters>(m);
         const bool series = AuxiliarySeries::Serves(m);
         const bool nearPole = std::fabs(row.x) > 89 * lum::kRadiansPerDegree;
+        // The sine and cosine: of the reference where the series serve, of To beyond.
+        if (series || !nearPole) {
+            SCOPED_TRACE(testing::Message() << "1/f " << row.inverseFlattening);
+            const ConformalLatitude& conformal = converters->conformal;
+            const AuthalicLatitude& authalic = converters->authalic;
+            ExpectSineCosineForms(conformal, kNames[0], row.x, series ? row.to[0] : conformal.To(row.x));
+            ExpectSineCosineForms(authalic, kNames[1], row.x, series ? row.to[1] : authalic.To(row.x));
+        }
         auto& w = worst[row.inverseFlattening];
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << kNames[i] << " 1/f " << row.inverseFlattening << " x " << row.x);
@@ -100,6 +129,32 @@
                     w[2], w[3], w[4], w[5], AuxiliarySeries::Serves(FromInverseFlattening(rf)) ? "ulps" : "rad, up to 89 degrees");
 }
 
+// The series' own forms with a sine and cosine, for all three latitudes (the rectifying converter
+// has none), a pair slightly off the unit circle included.
+TEST(AuxiliarySeries, SineCosineFormsAgreeWithFiftyDigits) {
+    const std::vector<Row> rows = Load();
+    ASSERT_GE(rows.size(), 4500u);
+    const double offUnit = 1 + 0x1p-50;
+    for (const Row& row : rows) {
+        const Moduli m = FromInverseFlattening(row.inverseFlattening);
+        if (!AuxiliarySeries::Serves(m)) continue;
+        const double n = AuxiliarySeries::ThirdFlattening(m);
+        const double s = std::sin(row.x), c = std::cos(row.x);
+        const double sin2 = std::sin(2 * row.x), cos2 = std::cos(2 * row.x);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << kNames[i] << " 1/f " << row.inverseFlattening << " x " << row.x);
+            const AuxiliarySeries series(kLatitudes[i], n);
+            double sine, cosine;
+            series.FromGeodeticSineCosine(row.x, sine, cosine);
+            EXPECT_NEAR(sine, std::sin(row.to[i]), kSineCosineTolerance);
+            EXPECT_NEAR(cosine, std::cos(row.to[i]), kSineCosineTolerance);
+            EXPECT_LE(Ulps(series.ToGeodetic(row.x, s, c), row.from[i]), 2);
+            EXPECT_LE(Ulps(series.ToGeodetic(row.x, s * offUnit, c * offUnit), row.from[i]), 2);
+            EXPECT_LE(Ulps(row.x + series.GeodeticOffset(sin2, cos2), row.from[i]), 2);
+        }
+    }
+}
+
 // The series serve every terrestrial ellipsoid and stop where their dropped terms would show.
 TEST(AuxiliarySeries, RangeAndThirdFlattening) {
     EXPECT_NEAR(AuxiliarySeries::ThirdFlattening(FromInverseFlattening(298.257223563)), 1.6792203863837e-3, 1e-15);
@@ -108,6 +163,16 @@
     EXPECT_TRUE(AuxiliarySeries::Serves(FromInverseFlattening(150)));
     EXPECT_FALSE(AuxiliarySeries::Serves(FromInverseFlattening(149)));
     EXPECT_FALSE(AuxiliarySeries::Serves(Moduli(std::nan(""), std::nan(""))));
+    // Built without arguments the series is the identity, by sine and cosine too.
+    const AuxiliarySeries identity;
+    for (const double x : {-1.2, 0.3, kHalfPi}) {
+        double sine, cosine;
+        identity.FromGeodeticSineCosine(x, sine, cosine);
+        EXPECT_NEAR(sine, std::sin(x), kSineCosineTolerance);
+        EXPECT_NEAR(cosine, std::cos(x), kSineCosineTolerance);
+        EXPECT_EQ(identity.ToGeodetic(x, sine, cosine), x);
+        EXPECT_EQ(identity.GeodeticOffset(std::sin(2 * x), std::cos(2 * x)), 0);
+    }
 }
 
 // The poles and the equator come back as themselves; NaN stays NaN.
@@ -117,10 +182,19 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << kNames[i] << " 1/f " << rf);
             const AuxiliaryLatitude& c = *converters.all[i];
+            const AuxiliarySeries series(kLatitudes[i], AuxiliarySeries::ThirdFlattening(FromInverseFlattening(rf)));
+            double sine, cosine;
             for (const double x : {-kHalfPi, 0.0, kHalfPi}) {
                 EXPECT_EQ(c.To(x), x);
                 EXPECT_EQ(c.From(x), x);
+                series.FromGeodeticSineCosine(x, sine, cosine);
+                EXPECT_EQ(sine, x / kHalfPi);
+                EXPECT_EQ(cosine, x == 0 ? 1 : 0);
+                EXPECT_EQ(series.ToGeodetic(x, sine, cosine), x);
             }
+            series.FromGeodeticSineCosine(std::nan(""), sine, cosine);
+            EXPECT_TRUE(std::isnan(sine));
+            EXPECT_TRUE(std::isnan(cosine));
             EXPECT_TRUE(std::isnan(c.To(std::nan(""))));
             EXPECT_TRUE(std::isnan(c.From(std::nan(""))));
         }
